The table test for the light, bump and texture effects picks the function under test by comparing a text label in each row. A misspelled label compiles without complaint and sends the row to the bump effect, so a row can check the wrong function and, with unlucky numbers, still pass. We want the choice of effect in that table to be something the compiler checks, so that a wrong name stops the build. The rows, their numbers and the checks must stay as they are, and a failing row must still show the effect's name in its trace.

Each row of the table in `LightBumpAndTextureFollowTheirTables` starts with a `const char* name`, and that string does two jobs. It labels the row in `SCOPED_TRACE`, and it also decides which function runs. The loop builds a `std::string` from it and compares it with "texture", then builds another one and compares it with "light". Whatever matches neither goes to `_bitmap_bump`. Nothing in the loop ever compares the label with "bump", so that effect is really the default for any unknown text.

The weakness is that a typing error is still a valid string. Take the row with colour 100, map 0, strength 2.0, second value 1.0 and expected result 0, and suppose its label were typed "lihgt". Both comparisons are false, so the row runs `_bitmap_bump`. By the formula in the table's comment for map values below 128, a strength of 2.0 gives a factor of 512, so g is 128 − (128 · 512 >> 8) = −128, and the channel is clamped to 0. The expected value is also 0, and the alpha check is the same for light and bump. The row would pass without ever calling `_bitmap_light`.

Other rows would fail, but in a confusing way. The first light row has colour 100, map 200, strength 1.0 and second value 0.25, and it expects 236. Sent to bump by mistake, it adds (72 · 256 · 64) >> 15 = 36 and gives 136. The failure then looks like wrong arithmetic in the library, although the fault is one letter in the test. With a scoped enumeration, the same slip names an enumerator that does not exist, and the file does not compile. Spelled correctly, the row still reaches `_bitmap_light` and still expects 236.

I therefore give the row a `ShadingEffect` with the values `kLight`, `kBump` and `kTexture`, and let the loop compare enumerators. The numbers in the rows keep their order and values, and the formula comments between the groups stay true, because they describe the arithmetic and not the label. The two `std::string` temporaries in the loop disappear as well. That matters little for speed in a test, but the conditions become easier to read.

The label's other job must not be lost. A scoped enumeration has no stream operator of its own, so `testing::Message` could not take it directly, and casting it to an integer would leave the reader of a failure to count enumerators. I add an `operator<<` for the type that writes "light", "bump" or "texture". The trace for the first row therefore still begins with "light 100 200". The operator sits in the same namespace as the enumeration, so argument-dependent lookup finds it from inside the gtest template. For that reason the type goes at namespace scope rather than inside the test body, where an operator function could not be defined.

I considered storing a function pointer in each row instead. Light and bump are called with the same argument list here, but texture takes no second number and needs an `IMGE` bitmap where the others need an `ALPH` map. It also expects alpha to mix instead of staying. The loop would still need a branch for texture, and the pointer would print as a bare 1 in the trace. Splitting the table into three tests would also work, but it would repeat the setup and the shared checks on blue and red for little gain.

I keep the `if`/`else` shape of the loop. The final `else` still means bump, but with three enumerators that is now the one remaining case and not a collection point for typing errors. Anyone who adds a fourth enumerator has to extend this branch too.

The includes follow the code: the operator needs `<ostream>`, and `<string>` was probably there only for these comparisons, which should be confirmed by a search through the file. No new test is needed, since the guarantee I want is given at compile time. What should be confirmed is that the ten rows still pass with their present expectations, including alpha equal to `c.expected` for texture and to `c.colour` for light and bump.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
-#include <string>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -338,9 +338,25 @@
     EXPECT_GT(image.at(7, 0, 0), 128);
 }
 
+// Which function a row of the table below runs.
+enum class ShadingEffect { kLight, kBump, kTexture };
+
+// Writes the effect's name, so that the trace of a failing row says what it ran.
+std::ostream& operator<<(std::ostream& os, ShadingEffect effect) {
+    switch (effect) {
+    case ShadingEffect::kLight:
+        return os << "light";
+    case ShadingEffect::kBump:
+        return os << "bump";
+    case ShadingEffect::kTexture:
+        return os << "texture";
+    }
+    return os;
+}
+
 TEST(ImageEffects, LightBumpAndTextureFollowTheirTables) {
     struct Case {
-        const char* name;
+        ShadingEffect effect;
         uint8_t colour, map;
         float strength, second;
         uint8_t expected;
@@ -351,32 +367,32 @@
     // quarters of 100 and one quarter of 200, which is 125.
     const Case cases[] = {
         // light: d = ((m − trunc(level·256)) · trunc(strength·4096)) >> 12
-        {"light", 100, 200, 1.0f, 0.25f, 236},
-        {"light", 100, 0, 0.5f, 0.5f, 36},
-        {"light", 100, 0, 2.0f, 1.0f, 0},
-        {"light", 250, 255, 1.0f, 0.0f, 255},
+        {ShadingEffect::kLight, 100, 200, 1.0f, 0.25f, 236},
+        {ShadingEffect::kLight, 100, 0, 0.5f, 0.5f, 36},
+        {ShadingEffect::kLight, 100, 0, 2.0f, 1.0f, 0},
+        {ShadingEffect::kLight, 250, 255, 1.0f, 0.0f, 255},
         // bump above 128: d = ((m − 128) · hgt · k) >> 15
-        {"bump", 100, 228, 0.5f, 0.5f, 150},
-        {"bump", 100, 255, 4.0f, 4.0f, 255},
+        {ShadingEffect::kBump, 100, 228, 0.5f, 0.5f, 150},
+        {ShadingEffect::kBump, 100, 255, 4.0f, 4.0f, 255},
         // bump below 128: g = 128 − ((128 − m) · k >> 8), c = (c · g) >> 7
-        {"bump", 100, 64, 1.0f, 1.0f, 50},
-        {"bump", 100, 0, 3.0f, 1.0f, 0}, // g negative: clamped, not wrapped
+        {ShadingEffect::kBump, 100, 64, 1.0f, 1.0f, 50},
+        {ShadingEffect::kBump, 100, 0, 3.0f, 1.0f, 0}, // g negative: clamped, not wrapped
         // texture: (i · (65536 − t) + x · t) >> 16
-        {"texture", 100, 200, 0.5f, 0, 150},
-        {"texture", 100, 200, 0.25f, 0, 125},
+        {ShadingEffect::kTexture, 100, 200, 0.5f, 0, 150},
+        {ShadingEffect::kTexture, 100, 200, 0.25f, 0, 125},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << int{c.colour} << " " << int{c.map});
+        SCOPED_TRACE(testing::Message() << c.effect << " " << int{c.colour} << " " << int{c.map});
         // The fill sets alpha to the same value as the colours, so one number tells whether alpha
         // was mixed or left alone.
         OwnedBitmap image(IMGE, 3, 2, 0, 0, c.colour);
-        if (std::string(c.name) == "texture") {
+        if (c.effect == ShadingEffect::kTexture) {
             OwnedBitmap texture(IMGE, 3, 2, 0, 0, c.map);
             _bitmap_texture(image.get(), texture.get(), c.strength);
             EXPECT_EQ(image.at(2, 1, 3), c.expected); // alpha mixes too
         } else {
             OwnedBitmap map(ALPH, 3, 2, 0, 0, c.map);
-            if (std::string(c.name) == "light")
+            if (c.effect == ShadingEffect::kLight)
                 _bitmap_light(image.get(), map.get(), c.strength, c.second);
             else
                 _bitmap_bump(image.get(), map.get(), c.strength, c.second);
